On a terminal, a running progress line that is wider than the screen wraps onto a second row. Every redraw then starts from the last row, so a long caption leaves one stale copy after another on the screen. Please let users give the terminal width through the usual COLUMNS environment variable. The running line should then stay on one row, and a shortened caption should end in "...". Lines that are finished or ended should still show the full caption. Without a usable COLUMNS value, the output should stay exactly as it is today.

The running line is drawn by `Redraw_running_locked`, which writes a carriage return, the whole formatted line and then `\033[K`. That sequence assumes the line occupies exactly one terminal row. A carriage return moves the cursor to the start of the current row only, and `\033[K` erases only from the cursor to the end of that row. Nothing in the function compares the length of the line with the width of the terminal.

Take a line of 96 columns on a terminal of 80 columns: 33 single-byte characters for the time and elapsed part, 30 double-byte characters of caption and 3 trailing blanks. The first drawing fills one row and leaves 16 columns on the next, where the cursor stays. The next redraw starts at the beginning of that second row and wraps again, so the first row remains as a stale fragment. Since the background thread redraws at every interval, a long stage adds one such row per interval. The final line also begins with a carriage return, so it cannot clean up what has scrolled above it.

The running line therefore has to fit on one row, and for that the code must know the width. The class receives an `std::ostream` and a flag that says whether it is a terminal, and neither carries a width. A constructor parameter would alter the interface for a display detail. Asking the terminal through a system call would need a file descriptor, which the stream does not offer. `COLUMNS` is the conventional variable for a preferred output width and can be read with `std::getenv`, so it serves as an option without touching any caller.

I also consider switching off the terminal's automatic wrapping with an escape sequence around each drawing. That would need no width at all, but it would change the bytes written for every terminal user, including those whose lines already fit. It would also leave the terminal in an odd mode if the process were killed between the two sequences. An opt-in width keeps today's output as the default.

Measuring the text is easy at this point, because the formatted line is still in code page 932. A single-byte character there, including half-width katakana, takes one column, and a double-byte character takes at most two. The byte count is therefore a safe measure of the column count. Some double-byte symbols are drawn in one column by certain terminals, and for those the line is merely cut a little early. After the conversion to UTF-8 this relation is gone, so the cut has to come before `Cp932_to_utf8`. It must also never separate a lead byte from its trail byte, and `Is_lead_byte_932` answers that while walking from the start of the line.

The usable width is one less than `COLUMNS`. When a character lands in the last column, many terminals hold the cursor there until the next character arrives, and `\033[K` can then erase the character just drawn. With `COLUMNS=80` the limit is 79, and three of those columns go to the "..." mark, which leaves 76 for text. In the example, the 33 leading characters and 21 double-byte characters take 75 columns, and a 22nd would reach 77, so the walk stops there. The drawn line is 78 columns with the mark, and every redraw lands on the same row.

A line that already fits is returned untouched, trailing blanks included, so an ordinary short caption produces the same bytes with `COLUMNS=80` as without the variable. A line that exceeds the limit only through trailing blanks loses some blanks but gets no mark, because "..." would wrongly suggest missing text. For a very small width the mark itself is shortened: `COLUMNS=3` gives a limit of 2 and draws "..". `COLUMNS=1` draws no text at all, which is still better than wrapping.

The value has to be read strictly. `std::from_chars` must consume the whole text and yield at least 1; otherwise the width counts as unknown and the line is drawn whole. So an unset or empty variable, "0", "-5" and "80x" all behave as the present code does. I read the variable at each redraw, because keeping it per object would need a new member. Reading the environment is safe alongside other readers, but it still has to be checked that nothing in the program modifies the environment while a progress display is alive.

Only a line that will be redrawn needs cutting. `Suspend` currently calls `Redraw_running_locked` and then writes a newline, so it would leave a shortened caption on the screen for good. It should write the full line itself, with the same carriage return, erase sequence and newline as now. The command suspends the display before a run writes other output, so that line stays above a message or question, where the whole caption is useful. The final lines in `Post_caption` and `Close` are already written whole, and a short comment at each should say that this is intended.

One limit remains: an exported `COLUMNS` does not follow a window that is resized during the run. If the window becomes narrower than the value, the line wraps as it does today. Many interactive shells keep `COLUMNS` as a shell variable without exporting it, so a user probably has to export it deliberately. That suits an option that leaves existing output alone.

A test should set `COLUMNS` before it constructs the display, use a string stream with the terminal flag on and a long interval, and restore the variable after the display has closed. It should pin down the 96-column example, with a cut that falls in the middle of a double-byte character, and check that the text after the carriage return ends in "..." before `\033[K`. Further cases should cover a line of exactly 79 columns at width 80, which stays whole, an unusable value such as "80x", and the full caption after both `Suspend` and the end of the stage.

@@ -1,19 +1,66 @@
 /*
  * Draws the progress lines of a command-line run, one per stage, on the error stream. Post_caption
  * makes the previous stage's line final and starts a new running line. On a terminal, a background
- * thread wakes every interval and redraws the running line in place. Suspend ends the running line
- * so other output can follow, and Close writes the last line and stops the thread. All writes to
- * m_err and all reads of the line list happen under m_mutex, and captions go from code page 932 to
- * UTF-8 as they are written.
+ * thread wakes every interval and redraws the running line in place, cut to the width that the
+ * environment variable COLUMNS gives, if any. Suspend ends the running line so other output can
+ * follow, and Close writes the last line and stops the thread. All writes to m_err and all reads of
+ * the line list happen under m_mutex, and captions go from code page 932 to UTF-8 as they are written.
  */
 #include "cli/console_progress.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/platform.h"
 
 namespace tavrik {
+
+namespace {
+
+// Ends a running line whose text was cut.
+constexpr std::string_view kMark_cut = "...";
+
+// The terminal width that the environment variable COLUMNS gives, or 0 (unknown) when it is unset or
+// anything but a positive number.
+int Columns_from_environment() {
+    const char* wkl_value = std::getenv("COLUMNS");
+    if (wkl_value == nullptr) return 0;
+    const std::string_view wkl_text(wkl_value);
+    const char* const wkl_end = wkl_text.data() + wkl_text.size();
+    int wkl_columns = 0;
+    const std::from_chars_result wkl_parsed = std::from_chars(wkl_text.data(), wkl_end, wkl_columns);
+    if (wkl_parsed.ec != std::errc() || wkl_parsed.ptr != wkl_end || wkl_columns < 1) return 0;
+    return wkl_columns;
+}
+
+// The line (code page 932) cut to stay on one row of lk_columns columns; 0 columns leaves it whole. A
+// byte counts as one column: single-byte characters take one, double-byte characters at most two.
+std::string Fit_running_line(const std::string& lk_line, int lk_columns) {
+    if (lk_columns == 0) return lk_line;
+    // The last column stays free: with the cursor held there, "\033[K" could erase the last character.
+    const std::size_t wkl_limit = static_cast<std::size_t>(lk_columns) - 1;
+    if (lk_line.size() <= wkl_limit) return lk_line;
+    // Only trailing blanks are too many: no text is lost, so no mark.
+    if (lk_line.find_last_not_of(' ') + 1 <= wkl_limit) return lk_line.substr(0, wkl_limit);
+    const std::size_t wkl_room = wkl_limit > kMark_cut.size() ? wkl_limit - kMark_cut.size() : 0;
+    std::size_t wkl_size = 0;
+    while (wkl_size < wkl_room) {
+        // A double-byte character is kept or dropped as a whole.
+        const std::size_t wkl_step = Is_lead_byte_932(static_cast<unsigned char>(lk_line[wkl_size])) ? 2 : 1;
+        if (wkl_size + wkl_step > wkl_room) break;
+        wkl_size += wkl_step;
+    }
+    std::string wkl_cut = lk_line.substr(0, wkl_size);
+    wkl_cut += kMark_cut.substr(0, wkl_limit);
+    return wkl_cut;
+}
+
+}  // namespace
 
 // A non-positive interval falls back to 1000 ms. The ticker is started last in the body, so every
 // member it reads is already set up.
@@ -30,7 +77,8 @@
     std::lock_guard wkl_lock(m_mutex);
     if (m_sw_closed) return;
     if (!m_lines.empty()) {
-        // The previous stage is over: its line becomes final.
+        // The previous stage is over: its line becomes final, written whole even if it was cut while
+        // running.
         const Line& wkl_prev = m_lines.back();
         // '\r' overwrites the line drawn in place; after Suspend the cursor is already on a fresh
         // line, so nothing is overwritten.
@@ -56,9 +104,13 @@
 void Console_progress::Suspend() {
     std::lock_guard wkl_lock(m_mutex);
     if (!m_sw_terminal || m_sw_suspended || m_lines.empty() || m_sw_closed) return;
-    // Redrawn first so that the ended line shows the elapsed time up to this moment.
-    Redraw_running_locked();
-    m_err << '\n';
+    // Written once more so that the ended line shows the elapsed time up to this moment, and whole,
+    // since it is not redrawn any more.
+    const Line& wkl_last = m_lines.back();
+    m_err << '\r'
+          << Cp932_to_utf8(Format_progress_line(wkl_last.m_time_text, wkl_last.m_tick,
+                                                Get_platform().m_p_clock->Tick_ms(), wkl_last.m_caption, false))
+          << "\033[K" << '\n';
     m_err.flush();
     m_sw_suspended = true;
 }
@@ -70,6 +122,7 @@
         if (m_sw_closed) return;
         m_sw_closed = true;
         if (!m_lines.empty()) {
+            // Written whole, like every line that is not redrawn any more.
             const Line& wkl_last = m_lines.back();
             if (m_sw_terminal && !m_sw_suspended) m_err << '\r';
             m_err << Cp932_to_utf8(Format_progress_line(wkl_last.m_time_text, wkl_last.m_tick,
@@ -90,10 +143,11 @@
 void Console_progress::Redraw_running_locked() {
     if (!m_sw_terminal || m_lines.empty() || m_sw_suspended) return;
     const Line& wkl_last = m_lines.back();
-    m_err << '\r'
-          << Cp932_to_utf8(Format_progress_line(wkl_last.m_time_text, wkl_last.m_tick,
-                                                Get_platform().m_p_clock->Tick_ms(), wkl_last.m_caption, false))
-          << "\033[K";
+    const std::string wkl_text =
+        Format_progress_line(wkl_last.m_time_text, wkl_last.m_tick, Get_platform().m_p_clock->Tick_ms(),
+                             wkl_last.m_caption, false);
+    // '\r' goes back to the start of one row only, so a line that wrapped could not be overwritten.
+    m_err << '\r' << Cp932_to_utf8(Fit_running_line(wkl_text, Columns_from_environment())) << "\033[K";
     m_err.flush();
 }
 
